The icon tool draws the icon at 48, 128 and 256 pixels only, so anyone who needs a 64 or 512 pixel icon has to change the source. Let the caller list the wanted sizes after the data folder; only those are then drawn, a repeated one just once. With the folder alone, the three present sizes must still come out. A size must be a whole number from 16 to 1024. For anything else, name the bad argument, exit with status 2 and create nothing. The usage text should mention the sizes.

The set of sizes is fixed in kSizes, which holds 48, 128 and 256, and main loops over exactly that array. The command line offers no way around it: the check argc != 2 accepts the data folder and nothing more. A desktop that wants a 64 pixel icon, or a page that wants a 512 pixel one, therefore needs a source change and a rebuild.

The drawing itself does not seem to need the fixed list. The loop builds a square Canvas from size and passes float(size) to DrawBackground and DrawVase, and the comment on Profile says that its result is in units of the icon's side. The shapes are scaled from the side length, so another size should need no new drawing code. What is missing is only a path from the arguments to the loop.

I take the sizes as plain arguments after the folder. Extending kSizes would be shorter, but it would make every run produce more files and would still leave the next unusual size out. Letting given sizes add to the three defaults is also possible, but then a caller who wants one icon could not ask for just that one. So given sizes replace the defaults, and the defaults apply when no size is given. I rename the array to kDefaultSizes, because that is what it now means.

The arguments need strict parsing. I use std::from_chars and require that it consumes the whole text, because a number followed by junk is more likely a typing mistake than a request. It also reports an empty argument and a value too large for int as errors, without throwing. A leading plus sign is refused as well, which is acceptable here. Leading zeros are harmless: 064 is read as 64, and the size is handled as an int from there on.

A range is needed too. The loop casts size to uint32_t, and the Canvas constructor allocates width times height pixels, so a negative number would turn into an enormous dimension. Zero would give an empty picture. I set the lower limit at 16, a common smallest icon size, and the upper limit at 1024, where the picture has 1,048,576 pixels. That is ample for an icon and cheap to hold in memory. Both limits are inclusive and appear in the error message, so the caller knows what to type instead.

All sizes are read before create_directories is called. If the second of three sizes is wrong, the run stops with status 2, the status already used for wrong usage, and neither the icons folder nor any picture is created. Checking inside the loop would leave some icons written and others not. A size that is given twice is kept once, at its first position, since drawing the same picture again would be wasted work.

Some inputs show the difference. With the arguments out 64, argc is 3, so the present code prints the usage line and returns 2; the new code puts the single value 64 in the list and the loop runs once. With out 64x, the present code again prints the usage line, whereas the new code says that '64x' is not an icon size and returns 2. With out alone, the present loop visits 48, 128 and 256, and the new one visits the same values in the same order. With no arguments at all, the usage line still appears with status 2, now with the optional sizes in it.

A test should pin down the folder-only run first, because existing build steps probably rely on it. After that it should check that one given size yields only that icon, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the folder uncreated. The comment at the top of the file describes the command line, so it has to mention the sizes and the defaults as well.

@@ -1,11 +1,17 @@
 // Draws the program's icon, a turned vase with the stroke it was turned from, as PNGs with alpha:
-// kelpa_make_icon <data folder> writes <data folder>/icons/kelpa-<size>.png for each size.
+// kelpa_make_icon <data folder> [size ...] writes <data folder>/icons/kelpa-<size>.png for each size given,
+// or for 48, 128 and 256 when none is.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/data_maker/canvas.h"
@@ -16,7 +22,9 @@
 using data_maker::Argb;
 using data_maker::Canvas;
 
-constexpr int kSizes[] = {48, 128, 256};
+// The sides in pixels drawn when the command line names none, and the limits of those it may name.
+constexpr int kDefaultSizes[] = {48, 128, 256};
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 // The vase's half width at height t (0 at the foot, 1 at the lip), in units of the icon's side.
 float Profile(float t) {
@@ -75,6 +83,25 @@
   canvas.Disc(axis + Profile(1) * side + side * 0.08f, lip, width * 1.1f, Argb(0xFF, 0xF4, 0xFA, 0xF8));
 }
 
+// Reads the sizes named on the command line into `sizes`, each once, or the defaults when there are none.
+// False, with the reason printed, at the first argument that is not a whole number within the limits.
+bool ReadSizes(int count, char** arguments, std::vector<int>& sizes) {
+  if (count == 0) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = arguments[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, size);
+    if (problem != std::errc() || end != last || size < kMinSize || size > kMaxSize) {
+      std::cerr << "'" << text << "' is not an icon size: give a whole number from " << kMinSize << " to "
+                << kMaxSize << "\n";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 bool WritePng(const fs::path& path, const platform::Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -97,15 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelpa_make_icon <data folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: kelpa_make_icon <data folder> [size ...]\n";
     return 2;
   }
+  // Before anything is created, so that a mistyped size leaves no half-finished set.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
   const fs::path folder = fs::path(argv[1]) / "icons";
   std::error_code error;
   fs::create_directories(folder, error);
   bool ok = !error;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     Canvas canvas(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0);
     DrawBackground(canvas, float(size));
     DrawVase(canvas, float(size));
